The tests that compare the wide kernel builds with the per-pixel build render every case at one output width, 141 pixels. A row therefore always ends in the same leftover for eight lanes and the same one for sixteen, and no row is shorter than one group of lanes. A fault in the handling of another leftover would go unnoticed. Please cover every leftover length for both builds at 8-bit, 16-bit and straight float depth, including very narrow outputs that lie over the input. A failing case should also state its output column and width. Existing cases must render as they do today.

Check builds its frame with mvtest::IdentityFrame(141, 23) and sets F.out_x0 to -7, whatever the WideCase says. The case can vary depth, edge mode, sampler, anti-aliasing limit, scale, amount and the state of the input, but not the shape of the output row. The comment above the frame says that row tails are covered, and that is true for one width only.

The arithmetic shows how little that is. Avx2 takes eight pixels per call and Avx512 takes sixteen. A width of 141 is 17 groups of eight plus 5 pixels, or 8 groups of sixteen plus 13 pixels. If the renderer cuts rows into column strips, the split may differ somewhat, but it is still one fixed split. The end of a row is where a wide build probably needs separate code for a partial group, so an error in a mask or a count for a leftover of 1 or 7 could pass all the present cases.

I want the width to be part of the case, because Check already does everything else that is needed: it renders with both builds from the same frame, and it compares the bytes. A second checking function with its own frame would repeat that setup, and the two copies could drift apart. Changing 141 to another number would only exchange one leftover for another, and a small number would lose the wide output that the comment explains.

The width alone is not enough. With F.out_x0 at -7 and F.src_x0 at -3, an output of width 4 covers columns -7 to -4, entirely to the left of the input. With transparent edges, many of those pixels could be empty in both builds, and equal empty pixels prove little. So the case also carries its first output column. The new cases start at column 10. The widest of them, at 33 pixels, ends at column 42, which lies inside the input columns -3 to 46.

WideCase is filled by position, so the two members go at the end, with the defaults -7 and 141. The existing initialisers list eight values, and they keep their meaning and get the same frame as before. An aggregate with default member initialisers needs C++14, and mv::CpuWorld already uses such initialisers, so the struct stays in the style of the program. The comment on the struct warns about any added member, so it has to say that trailing members with defaults are the exception. The comment in Check must speak of the default output, since a narrow one no longer hangs over the input's sides.

Widths 1 to 33 are the smallest tidy range that does the job. Widths 1 to 15 give each nonzero leftover for sixteen lanes with no full group before it, 16 is an exact fit, 17 to 31 repeat the leftovers after one full group, and 32 and 33 add two full groups with and without a leftover. The same range passes through every leftover for eight lanes several times. As an example, Avx512 at width 3 gets a row of three pixels and no full group, and Avx2 at width 23 gets two groups and 7 pixels. Today both builds only ever see their leftovers of 5 and 13.

Depth matters here because the pixel size changes the load and store at the end of a row, so I run the range for Depth8, Depth16 and Depth32f. Float input stays broken, as in the existing grid, so that NaN payloads in a tail are compared too. The other settings are held at transparent edges, bicubic, an anti-aliasing limit of 4, and scale and amount of 1. That makes 99 small renders per build and kernel, which should be cheap.

The expectation is nothing new: the per-pixel kernel is the reference that every wide build must match, at any width. With so many cases that differ only in shape, a failure has to say which one it is, so Describe also prints the output column and the width. I also want the summary at the top of the tests to mention output widths, so that the list of covered settings stays complete.

@@ -1,7 +1,7 @@
 // The wide CPU builds of the kernel against the per-pixel build: every output
 // byte equal, NaN payloads included, over depths, edge modes, samplers,
-// anti-aliasing limits, downsampling, amounts, broken input pixels and
-// missing input.
+// anti-aliasing limits, downsampling, amounts, output widths, broken input
+// pixels and missing input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,9 @@
 
 using mvtest::Image;
 
-// The case list further down fills this by position, so a member added or moved here silently
-// shifts the values there.
+// The case list further down fills this by position, so a member added or moved among the first
+// eight silently shifts the values there. Members with a default go at the end, where the list can
+// leave them out.
 struct WideCase {
     mv::PixelDepth depth;
     int edge_mode;
@@ -29,13 +30,16 @@
     float amount;
     bool broken;    // non-finite, huge and negative-zero input channels
     bool no_input;
+    int out_x0 = -7;  // render x of output column 0
+    int out_w = 141;  // output width in pixels
 };
 
 std::string Describe(const WideCase &c)
 {
     std::ostringstream s;
     s << "depth " << c.depth << " edge " << c.edge_mode << " bicubic " << c.bicubic << " aa " << c.aa_max << " ds "
-      << c.ds << " amount " << c.amount << (c.broken ? " broken" : "") << (c.no_input ? " no input" : "");
+      << c.ds << " amount " << c.amount << " out x " << c.out_x0 << " width " << c.out_w
+      << (c.broken ? " broken" : "") << (c.no_input ? " no input" : "");
     return s.str();
 }
 
@@ -138,11 +142,12 @@
     void Check(const WideCase &c)
     {
         SCOPED_TRACE(Describe(c));
-        // The output is wider than a multiple of the lanes and than one
-        // column strip of a band, and hangs over every side of the input, so
-        // borders, strips and row tails are covered.
-        MV_Frame F = mvtest::IdentityFrame(141, 23);
-        F.out_x0 = -7;
+        // The default output is wider than a multiple of the lanes and than
+        // one column strip of a band, and hangs over the sides of the input,
+        // so borders, strips and one length of row tail are covered. Cases
+        // with their own column and width cover the other tail lengths.
+        MV_Frame F = mvtest::IdentityFrame(c.out_w, 23);
+        F.out_x0 = c.out_x0;
         F.out_y0 = 5;
         F.src_x0 = -3;
         F.src_y0 = 2;
@@ -214,6 +219,22 @@
         Check(c);
 }
 
+TEST_P(WideKernel, MatchesPerPixelKernelAtEveryRowTail)
+{
+    // Widths 1 to 33 leave every possible remainder for 8 and for 16 pixels per call, both in rows
+    // shorter than one full group and in rows with a full group before the tail.
+    const int most_lanes = 16;
+    for (mv::PixelDepth depth : {mv::Depth8, mv::Depth16, mv::Depth32f})
+        for (int width = 1; width <= 2 * most_lanes + 1; ++width) {
+            WideCase c{depth, MV_EDGE_TRANSPARENT, 1, 4, 1.0f, 1.0f, depth == mv::Depth32f, false};
+            // Columns 10 to 42 at most, inside the input columns -3 to 46. From the default column
+            // the narrowest outputs would lie wholly to the left of the input.
+            c.out_x0 = 10;
+            c.out_w = width;
+            Check(c);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, WideKernel, ::testing::Values(mv::CpuKernel::Avx2, mv::CpuKernel::Avx512),
                          [](const ::testing::TestParamInfo<mv::CpuKernel> &info) {
                              // Every value other than Avx2 is named Avx512, so a further build in
